The column walk tests check tabs at one width only, 4, which divides the eight-byte step the walks take over plain ASCII. A walk that mishandles the column it passes to the tab stop after such a step can still agree with the reference. The random comparison should also cover tab widths 1, 2, 3, 5 and 8, while the seeds that run today keep their rows and width 4. A failure should name the tab width, and replaying a seed should use the same width. A few hand-worked columns for a tab right after eight plain bytes are wanted too.

Both references, SlowColumn and SlowByteOfColumn, call the free function Stop, and the test passes the same Stop to WalkToByte and WalkToColumn. Stop computes column + 4 - column % 4, so the tab width is a constant inside it. Every comparison in BlockStepsCountAsCharacterByCharacter therefore runs at width 4. The walks themselves accept any callable as nextStop, so nothing in their interface limits the test to one width.

Width 4 is a weak choice for this code because the walks step over eight plain ASCII bytes at once, and 8 % 4 is 0. A block step never changes the column's position relative to the tab stops. Suppose a future version of the walk asked for nextStop(at.Column - 8) + 8 after a block. At column 8 and width 4 that gives Stop(0) + 8, which is 12, and the correct Stop(8) is also 12. At width 3 the faulty form gives 3 + 8 = 11, while the correct stop after column 8 is 9. The present test could not tell the two forms apart by that tab, but a width that does not divide eight can.

The width has to reach three places: both references and the walks. I replace Stop with a small struct, TTabStops, that holds Width and has a call operator. One object can then go to WalkToByte, WalkToColumn and both slow functions, so the reference and the walk cannot end up using different widths. A lambda capturing the width would suit the walks, but the slow functions would then have to become templates or take a std::function. Passing a bare int to the references and building a callable only for the walks would state the rule twice.

For the random rows, the simplest scheme would be to pick a width from the seed for all 3000 seeds, but that would take most of them away from width 4 and weaken what is checked now. Running every row at every width keeps the coverage but multiplies the work, and the loop already compares at each end of each row with a reference that starts from byte 0. I keep seeds 1 to 3000 at width 4 and add 200 seeds for each of the five other widths. The count becomes 4000, so the loop grows by about a third.

The width must depend on the seed alone, because QUILLET_RANDOM_REPLAY sets first to one seed and count to 1. Seeds up to 3000 take 4, and later seeds take widths[seed % std::size(widths)]. For example, seed 3001 gives index 1 and therefore width 2, both in a full run and in a replay. I do not draw the width from rng, since an extra draw would shift the later values and change the rows or target columns that existing seeds produce. The trace message gains the width, so a failure says which stops were in use without any arithmetic on the seed.

One comment becomes false once the width varies. The text above SlowByteOfColumn says that for "a\tb" column 2 gives byte 1. That holds at width 4, where the tab goes from column 1 to column 4 and so passes column 2. At width 2 the tab ends exactly at column 2 and is consumed, so the answer is byte 2. The comment has to name the width, and the same goes for the examples above the stop rule.

The random comparison still shares its stop rule between the reference and the walk, so a mistake in TTabStops itself would cancel out. That is why I also want fixed expectations. The row "abcdefgh\tz" places a tab at byte 8 and column 8, directly after one full block. Walking to byte 9 must give column 9 at width 1, 9 at width 3, 12 at width 4, 10 at width 5 and 16 at width 8. Today only the 12 can be expressed, because Stop(8) has no other answer.

The same row pins down the boundary in WalkToColumn. With a target one column short of the stop, the tab is not consumed, so the walk must rest at byte 8 and column 8. With the target exactly on the stop, the tab is consumed and the walk must rest at byte 9, because the following z would pass the target. At width 1 the short target is column 8 itself, which also exercises a block step that lands exactly on the requested column.

Width 1 deserves its place in the random set as well, since a tab then behaves like any other single-column character and column % 1 is always 0. None of the widths is zero, so the modulo is safe. The check that resumes from the middle of a row needs the same stop object in all its calls, because half.Column is only meaningful for the width that produced it. I expect all of these checks to pass with the walks as they stand, since a block contains no tab and adds exactly eight columns whatever the width is.

@@ -1,5 +1,6 @@
 // The block-stepping column walks against the character-by-character definition, on random
-// bytes: ASCII runs, tabs, well-formed and broken UTF-8, ends that cut a sequence.
+// bytes and at several tab widths: ASCII runs, tabs, well-formed and broken UTF-8, ends that
+// cut a sequence.
 #include "editor/Columns.h"
 #include "platform/Utf8.h"
 
@@ -12,28 +13,30 @@
 namespace quillet {
 namespace {
 
-// Returns the next tab stop of width 4 strictly after the column: 0 gives 4, 3 gives 4, and 4
+// Gives the next tab stop strictly after the column. At width 4, 0 gives 4, 3 gives 4, and 4
 // gives 8.
-int Stop(int column) {
-    return column + 4 - column % 4;
-}
+struct TTabStops {
+    int Width;
+
+    int operator()(int column) const { return column + Width - column % Width; }
+};
 
 // The reference steps one character at a time, with Utf8CharLength deciding how many bytes each
 // one takes, broken sequences included. A tab jumps to its stop; anything else is one column.
-int SlowColumn(std::string_view text, size_t end) {
+int SlowColumn(std::string_view text, size_t end, TTabStops stop) {
     int column = 0;
     for (size_t i = 0; i < end; i += size_t(Utf8CharLength(text, i)))
-        column = text[i] == '\t' ? Stop(column) : column + 1;
+        column = text[i] == '\t' ? stop(column) : column + 1;
     return column;
 }
 
 // Returns the byte where the character that would pass the column starts. A tab straddling the
-// column is not consumed: for "a\tb", column 2 gives byte 1.
-size_t SlowByteOfColumn(std::string_view text, size_t end, int column) {
+// column is not consumed: for "a\tb" at width 4, column 2 gives byte 1.
+size_t SlowByteOfColumn(std::string_view text, size_t end, int column, TTabStops stop) {
     int col = 0;
     size_t i = 0;
     while (i < end) {
-        int next = text[i] == '\t' ? Stop(col) : col + 1;
+        int next = text[i] == '\t' ? stop(col) : col + 1;
         if (next > column) break;
         col = next;
         i += size_t(Utf8CharLength(text, i));
@@ -57,8 +60,12 @@
 }
 
 TEST(ColumnWalk, BlockStepsCountAsCharacterByCharacter) {
-    unsigned first = 1, count = 3000;
-    // A seed named in the environment replays that single row.
+    // The first seeds use tab width 4. The later ones take turns at the other widths, some of
+    // which divide a block of eight and some of which do not.
+    static const int widths[] = {1, 2, 3, 5, 8};
+    const unsigned fours = 3000;
+    unsigned first = 1, count = fours + 200 * unsigned(std::size(widths));
+    // A seed named in the environment replays that single row, at the same tab width.
     if (const char* v = std::getenv("QUILLET_RANDOM_REPLAY"); v && *v) {
         first = unsigned(std::atoi(v));
         count = 1;
@@ -66,19 +73,40 @@
     for (unsigned seed = first; seed < first + count; ++seed) {
         std::mt19937 rng(seed);
         const std::string row = RandomRow(rng);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (QUILLET_RANDOM_REPLAY replays it)");
+        const TTabStops stop{seed <= fours ? 4 : widths[seed % std::size(widths)]};
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", tab width " +
+                     std::to_string(stop.Width) + " (QUILLET_RANDOM_REPLAY replays it)");
         for (size_t end = 0; end <= row.size(); ++end) {
-            ASSERT_EQ(WalkToByte(row, {}, end, Stop).Column, SlowColumn(row, end)) << end;
+            ASSERT_EQ(WalkToByte(row, {}, end, stop).Column, SlowColumn(row, end, stop)) << end;
             // The column runs up to size + 7, so some targets lie beyond the row's end.
             const int column = int(rng() % (row.size() + 8));
-            ASSERT_EQ(WalkToColumn(row, {}, end, column, Stop).Byte,
-                      SlowByteOfColumn(row, end, column))
+            ASSERT_EQ(WalkToColumn(row, {}, end, column, stop).Byte,
+                      SlowByteOfColumn(row, end, column, stop))
                 << end << " " << column;
         }
         // Resumed from the middle, a walk ends where one from the start does.
-        const size_t mid = SlowByteOfColumn(row, row.size(), int(rng() % 40));
-        const TColumnWalk half = WalkToByte(row, {}, mid, Stop);
-        EXPECT_EQ(WalkToByte(row, half, row.size(), Stop).Column, SlowColumn(row, row.size()));
+        const size_t mid = SlowByteOfColumn(row, row.size(), int(rng() % 40), stop);
+        const TColumnWalk half = WalkToByte(row, {}, mid, stop);
+        EXPECT_EQ(WalkToByte(row, half, row.size(), stop).Column,
+                  SlowColumn(row, row.size(), stop));
+    }
+}
+
+// Columns worked out by hand: the tab follows eight plain bytes, so it starts at column 8.
+TEST(ColumnWalk, TabAfterABlockReachesTheStopOfItsWidth) {
+    struct TCase {
+        int Width, After;
+    };
+    const std::string row = "abcdefgh\tz";
+    for (const TCase& c : {TCase{1, 9}, TCase{3, 9}, TCase{4, 12}, TCase{5, 10}, TCase{8, 16}}) {
+        SCOPED_TRACE("tab width " + std::to_string(c.Width));
+        const TTabStops stop{c.Width};
+        EXPECT_EQ(WalkToByte(row, {}, 9, stop).Column, c.After);
+        // One column short of the stop, the tab is not consumed.
+        const TColumnWalk before = WalkToColumn(row, {}, row.size(), c.After - 1, stop);
+        EXPECT_EQ(before.Byte, 8u);
+        EXPECT_EQ(before.Column, 8);
+        EXPECT_EQ(WalkToColumn(row, {}, row.size(), c.After, stop).Byte, 9u);
     }
 }
 
